The dispatcher tests cover only the default setting, in which the parse tier and reason are written into a result's metadata. A caller can turn that off with `set_parse_tier_named(false)`, and these tests do not check it. Please cover this setting: the verdict must be left out, while the chosen plugin, the sticky name, the tokens and a plugin's own metadata stay as they are.

The loop over the verdict cases builds one dispatcher per case, dispatches the slice once and compares the plugin name, the sticky name and the tokens. For pass-through results it also requires exactly two metadata keys. All of this runs under the default setting. `PluginDispatcher` also has `set_parse_tier_named`, meant for a caller that reads neither the tier nor the reason and wants to spare each slice the map. A mistake in that mode, such as a changed choice of plugin or a dropped metadata map, would pass these checks unnoticed.

The case table already states what each outcome should produce, so I reuse it instead of writing a second table. After the existing checks, each case runs again on a fresh dispatcher with the setting off and a fresh `Road`. It is compared with the same `c.plugin`, `c.sticky_after` and `c.tokens`. The fresh road matters because the first dispatch may have replaced the sticky name, and the second run has to start from `c.sticky` as well. A separate dispatcher also keeps the failure counts of the first run out of the second.

This affects how the specs are handled. At present they are moved into the only dispatcher, and the comment says that a case can be dispatched only once. The first dispatcher now has to copy them and the second one can move them, so that comment has to change too. The loop still needs its non-const reference for the move.

For the metadata I accept either a missing map or an empty one. What matters to a reader of the result is that no key is there, and whether an empty optional or an empty map expresses that is a detail I do not want to fix in a test. A pass-through case shows the difference: with the default its metadata has size 2, and with the setting off it must hold no key. The fake plugins in this table probably add no metadata themselves, so the same check should suit the successful cases.

The table therefore says nothing about metadata that a plugin writes itself, which needs its own test. There, plugin "a" claims "key=value" with 0.9 and sets "tool" to "t". With the setting off, the result must hold that single key, and `meta` must give "<absent>" for both "parse_tier" and "parse_reason". I then turn the setting on again for the same dispatcher and road. The metadata must now have three keys, with the tier "full" and the reason "sticky_plugin", because the first success made "a" sticky. That second dispatch shows two things: the switch works in both directions, and the sticky name was recorded although the verdict was not written. I leave out a plugin that writes its own "parse_tier" while the setting is off, since what should happen to that value is not clearly specified.

@@ -71,9 +71,8 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // Moves the specs out, which is why the loop takes the cases by non-const reference and a case
-    // can be dispatched only once.
-    auto set = make_dispatcher(std::move(c.specs));
+    // Copies the specs, because the case is dispatched once more below.
+    auto set = make_dispatcher(c.specs);
     Road road;
     // The road keeps a view of the case's string, which outlives the road.
     if (c.sticky) road.sticky = *c.sticky;
@@ -87,7 +86,44 @@
     EXPECT_EQ(road.sticky ? std::optional<std::string>(std::string(*road.sticky)) : std::nullopt, c.sticky_after);
     EXPECT_EQ(token_texts(r), c.tokens);
     if (!c.plugin) EXPECT_EQ(r.metadata->size(), 2u) << "pass-through results carry exactly the two keys";
-  }
+
+    // The same case with the verdict left out of the metadata: everything else must come out alike.
+    // A new dispatcher and road, so that neither failures nor a sticky name carry over. The specs
+    // are moved here, which is why the loop takes the cases by non-const reference.
+    auto unnamed = make_dispatcher(std::move(c.specs));
+    unnamed.dispatcher->set_parse_tier_named(false);
+    Road unnamed_road;
+    if (c.sticky) unnamed_road.sticky = *c.sticky;
+    CompressResult bare = unnamed_road.dispatch(*unnamed.dispatcher, slice);
+    EXPECT_TRUE(!bare.metadata || bare.metadata->empty()) << "no key is written without the verdict";
+    EXPECT_EQ(bare.plugin_name ? std::optional<std::string>(std::string(*bare.plugin_name)) : std::nullopt, c.plugin);
+    EXPECT_EQ(unnamed_road.sticky ? std::optional<std::string>(std::string(*unnamed_road.sticky)) : std::nullopt,
+              c.sticky_after);
+    EXPECT_EQ(token_texts(bare), c.tokens);
+  }
+}
+
+TEST(DispatcherVerdict, PluginMetadataStaysWhenTheVerdictIsLeftOut) {
+  auto set = make_dispatcher({{.name = "a", .detect = claims(0.9f), .compress = [](const Slice&) -> CompressOutcome {
+                                 auto r = CompressResult::of({Token::text("x")}, "a");
+                                 r.metadata.emplace();
+                                 (*r.metadata)["tool"] = "t";
+                                 return r;
+                               }}});
+  set.dispatcher->set_parse_tier_named(false);
+  Road road;
+  Slice slice = slice_of("key=value");
+  CompressResult bare = road.dispatch(*set.dispatcher, slice);
+  EXPECT_EQ(meta(bare, "tool"), "t");
+  EXPECT_EQ(meta(bare, "parse_tier"), "<absent>");
+  EXPECT_EQ(meta(bare, "parse_reason"), "<absent>");
+
+  // Switched on again, the verdict is back, and it shows that the first success made "a" sticky.
+  set.dispatcher->set_parse_tier_named(true);
+  CompressResult named = road.dispatch(*set.dispatcher, slice);
+  EXPECT_EQ(meta(named, "parse_tier"), "full");
+  EXPECT_EQ(meta(named, "parse_reason"), "sticky_plugin");
+  EXPECT_EQ(named.metadata->size(), 3u);
 }
 
 TEST(DispatcherVerdict, PluginMetadataStaysBesideTheVerdict) {
